The packed file date tests check what happens to a time before 1980 but nothing at the format's upper limit, the end of 2107. Cover the last moment it can hold and times beyond it, since a date that wrapped round would look decades too old.

The latest row in the table of dates is 1 March 2050, whose year field is 70. The only check on a time outside the format's range is the one for time 0, which must become 1 January 1980. The header says that the format covers 1980 to 2107 and that times outside are clamped to its ends, so half of that promise has no check here.

The upper limit matters because a failure there is quiet. The year sits above bit 25 of a 32-bit value, which leaves seven bits and a maximum of 127, the year 2107. The first second of 2108 needs 128, and 128 shifted left by 25 falls out of the 32 bits completely. Without clamping, the remaining fields are month 1 and day 1, which is exactly the value for 1 January 1980. The present checks would accept such a conversion, although a restore that compares dates would then take a very late file for a very old one.

I put 31 December 2107 at 23:59:59 into the table, because it is an ordinary date that the format can still express and belongs with the other conversions. Its time half uses 29 for the seconds, as the existing row for 31 January 2024 does. I place it last so that cases[0] and cases[3] keep their meaning in the FileDateBefore check. The times past the end need a separate check beside the one for time 0, since they do not convert to their own date.

For those I take the starts of 2108 and 2200. The first is the nearest time outside the range. The second guards against a clamp that handles only the value 128: its year field would be 220, which wraps to 92 and reads as 2072. Both must give the packed value of the 2107 row, and both must count as later than 2050 under FileDateBefore. That value has its top bit set, as 2050 has, so the comparison has to stay unsigned. Only the expectations grow, and the conversion itself needs no change if it does what the header states.

@@ -396,6 +396,8 @@
         {1980, 1, 1, 0, 0, 0, 1u << 21 | 1u << 16},
         {2024, 1, 31, 23, 59, 59, (44u << 25 | 1u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u)},
         {2050, 3, 1, 8, 0, 0, (70u << 25 | 3u << 21 | 1u << 16) | (8u << 11)},
+        // The last moment the format can express: the year has seven bits, and 127 fills them.
+        {2107, 12, 31, 23, 59, 59, (127u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u)},
     };
     for (const auto& c : cases) {
         std::tm t{};
@@ -411,6 +413,18 @@
     // Time 0 falls in 1970, earlier than the format can express, and becomes its first day, 1
     // January 1980.
     EXPECT_EQ(UtilSistema::UnixTimeToFileDate(0), std::int32_t(1u << 21 | 1u << 16)) << "before 1980";
+    // Times past the other end become the last moment of 2107. The start of 2108 is the first of
+    // them: its year would be 128, which does not fit in seven bits and would wrap round to 1
+    // January 1980. The start of 2200 would wrap to 2072 in the same way.
+    for (const int year : {2108, 2200}) {
+        SCOPED_TRACE(year);
+        std::tm late{};
+        late.tm_year = year - 1900, late.tm_mon = 0, late.tm_mday = 1, late.tm_isdst = -1;
+        const std::int32_t packed = UtilSistema::UnixTimeToFileDate(mktime(&late));
+        EXPECT_EQ(packed, std::int32_t(cases[4].packed));
+        // Such a time still counts as later than one the format holds exactly.
+        EXPECT_TRUE(UtilSistema::FileDateBefore(std::int32_t(cases[3].packed), packed));
+    }
     // With 2050 the year field is 70, which sets the top bit and makes the signed value negative.
     // A plain comparison of the two integers would put 2050 before 2024.
     EXPECT_TRUE(UtilSistema::FileDateBefore(std::int32_t(cases[0].packed), std::int32_t(cases[3].packed)));
